The tests of the command line look at very little of what it asks for. For `--size` they check the exit code but not the width and height that result, and `--autoplay` is the one other option they parse. If the two dimensions were swapped, or `--level` landed in the wrong option, they would still pass. Please have them check that accepted sizes, the path and name options, `--frames`, `--seed` and the on/off switches come out as asked. A headless battle and a screenshot should also be run from a parsed command line, so that players and scripts get what they type.

The weakness sits in `SizeMustBeWidthByHeight`. Each case there holds a size string and an exit code, and the loop compares the result of `ParseAppOptions` with that code and nothing else. The `AppOptions` object that the call fills is thrown away unread. The test therefore proves that "2400x1080" is accepted, but not that it means 2400 wide and 1080 high.

Take "2400x1080" as the example. Under the present lines the case expects -1, and a parser that stored 1080 in `widthPx` and 2400 in `heightPx` would still return -1 and pass. A parser that accepted the string and left the defaults of 1280 and 720 in place would pass too. With the expected numbers in the table, the first fault gives 1080 against an expected 2400 and the second gives 1280 against 2400, so both fail with the size named in the message.

The refused sizes need more care. "10x10" and "8193x480" expect exit code 2, and `App.h` says that such a code means the program is done already. It makes no promise about what the options hold at that point. I therefore compare the dimensions only where the expected code is -1, and the refused cases keep exactly the check they have now. Their width and height default to 0 in the `Case` struct, so those rows stay as short as they are.

The second gap shows in `TheMainMenuOpensUnlessABattleOrASceneIsAskedFor`. It parses `--autoplay`, but then assigns `levelName` and `sceneName` directly. `FirstSceneName` is checked that way, yet the way from `--level` to the battle is not. With "Level2" the present lines prove that a filled `levelName` gives "Game". Once the argument goes through the parser, the same expectation also proves that `--level Level2` fills `levelName` and not some other member.

The other options deserve the same treatment. `App.h` names one member for each flag: `--data` for `dataFolder`, `--user-data` for `userDataFolder`, `--log` for `logPath`, and so on. That is a plain mapping, so a table with the flag, a value and a pointer to member states it directly. Pointers to members also keep the loop body identical for every row, and a new option later costs one more row.

I considered one long command line with all the options on it and a single set of expectations. It would be shorter, but it mixes options that contradict each other: `--headless` means no drawing, while `--screenshot` renders offscreen. The parser may reasonably refuse such a pair, now or later, and the test would then fail for a reason it does not mean to check. Parsing each option on its own avoids that, and the flag in the failure message says which one went wrong.

Every row of the value table also carries `--frames 30` and `--seed 77`. This covers the two numeric options and shows that an option does not swallow the arguments behind it. It also gives `--screenshot` an end, since a frame count of 0 means running until closed. The switches get `--frames 30` as well, because a switch that wrongly consumed the next argument as its value would then lose the frame count. The value 77 differs from the default seed of 1, and 30 differs from the default of 0, so an ignored option cannot pass by accident.

I do not assert that the remaining text members stay empty. `App.h` gives `dataFolder` a default beside the executable, and the parser is probably one of the places where that default could be filled in. An expectation of emptiness would rest on a guess. Checking that the value arrives in its own member already catches two flags that are wired the wrong way round, because each of them would then miss its value.

All these tests need an `argv`, and the two present ones build it by hand from `char` arrays. Repeating that for every option would bury the cases. One helper, `ParseArguments`, takes the arguments as strings, puts the program's name first and closes the array with a null pointer, as `main` receives it. It owns its strings by taking the vector by value, so the `char*` pointers stay valid for the length of the call and the parser may write to them.

Parsing alone does not show that `RunApp` receives a usable set of options, so I also want two runs that start from a command line. The fixture fills `options` directly in `SetUp`, which is right for the tests about play. For these two runs I start from a fresh `AppOptions` instead, and `FromCommandLine` adds `--data` and `--user-data` with the test's own folders. Nothing that `SetUp` assigned can then hide an option that the parser dropped.

The first run is a headless battle: `--level Training`, `--frames 90` and a script that taps the briefing's button at 640, 550. No size is given, so the default of 1280 by 720 applies, and those coordinates belong to that size. The log should say that Training was loaded, that the briefing was closed and that 90 frames ran. Those three lines depend on the level, the input script and the frame count respectively, so each of those options is seen to have an effect.

The second run asks for `--size 2400x1080` and `--screenshot`, and reads the picture back with `ReadPng`. The picture must be 2400 pixels wide and 1080 high. I pick a size unlike the default on purpose, because a lost `--size` would otherwise go unnoticed. What the picture shows is a matter for the screenshot test that follows it, so I check its dimensions and leave the HUD alone.

One danger comes with running from parsed options: if `--frames` were lost, `frames` would stay 0 and the run would go on until closed, which hangs the test program. Both tests therefore assert the frame count before they call `RunApp`. A broken parser then gives a quick failure with a clear message. `FromCommandLine` itself uses `EXPECT_EQ` for the exit code, since a function that returns a value cannot use the fatal `ASSERT_` macros.

Nothing in the program has to change for this, and no present check is lost. The eleven sizes keep their exit codes, and the scene expectations stay "MainMenu", "Game", "Game" and "Credits". The "Credits" case now parses `--level Level2` and `--scene Credits` together, so it still pins down that a named scene wins over a level. Each expectation follows from the flags and members in `App.h` or from a check that the tests already make in the same way.

@@ -22,6 +22,17 @@
 
 namespace
 {
+/// Parses `arguments` as the program's command line, with the program's name put before them.
+int ParseArguments(std::vector<std::string> arguments, AppOptions& options)
+{
+    arguments.insert(arguments.begin(), "torvane");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr); // as main() gets it
+    return ParseAppOptions(static_cast<int>(arguments.size()), argv.data(), options);
+}
+
 /// A scratch folder for one test: user data, scripts and screenshots.
 class AppTest : public ::testing::Test
 {
@@ -31,6 +42,16 @@
         options.dataFolder = TORVANE_ASSETS_DIR;
         options.userDataFolder = folder / "user";
         options.levelName = "Training"; // these runs open the battle, not the menus
+    }
+    /// What a command line of `arguments` asks for, the test's own folders named on it too.
+    AppOptions FromCommandLine(std::vector<std::string> arguments)
+    {
+        for (const std::string& own : {std::string("--data"), std::string(TORVANE_ASSETS_DIR),
+                                       std::string("--user-data"), folder / "user"})
+            arguments.push_back(own);
+        AppOptions asked;
+        EXPECT_EQ(ParseArguments(arguments, asked), -1);
+        return asked;
     }
     std::string WriteScript(const std::string& text)
     {
@@ -152,18 +173,21 @@
     {
         const char* size;
         int exitCode;
-    };
-    const Case cases[] = {{"2400x1080", -1}, {"800X600", -1},         {"800", 2},           {"10x10", 2},
-                          {"axb", 2},       {"640x480junk", 2},      {"4294967616x480", 2}, {" 640x480", 2},
-                          {"640x-480", 2},  {"8193x480", 2},         {"320x240", -1}};
+        int widthPx = 0, heightPx = 0; // what an accepted size means
+    };
+    const Case cases[] = {{"2400x1080", -1, 2400, 1080},
+                          {"800X600", -1, 800, 600},
+                          {"320x240", -1, 320, 240},
+                          {"800", 2},       {"10x10", 2},          {"axb", 2},      {"640x480junk", 2},
+                          {"4294967616x480", 2}, {" 640x480", 2},  {"640x-480", 2}, {"8193x480", 2}};
     for (const Case& c : cases)
     {
         AppOptions o;
-        std::string arg = c.size;
-        char program[] = "torvane";
-        char flag[] = "--size";
-        char* argv[] = {program, flag, arg.data()};
-        EXPECT_EQ(ParseAppOptions(3, argv, o), c.exitCode) << c.size;
+        EXPECT_EQ(ParseArguments({"--size", c.size}, o), c.exitCode) << c.size;
+        if (c.exitCode != -1)
+            continue;
+        EXPECT_EQ(o.widthPx, c.widthPx) << c.size;
+        EXPECT_EQ(o.heightPx, c.heightPx) << c.size;
     }
 }
 
@@ -210,6 +234,18 @@
     EXPECT_TRUE(log.Has("Queued a MINER (350 gold left)"));
     EXPECT_FALSE(log.Has("Queued a MINER (200 gold left)"));
     EXPECT_TRUE(log.Has("Ran 150 frames")) << "the back key pauses the battle; it does not end the run";
+}
+
+TEST_F(AppTest, ABattleAskedForOnTheCommandLineIsTheOneThatRuns)
+{
+    // No size is asked for, so the screen is 1280x720: the tap closes the briefing.
+    const AppOptions asked = FromCommandLine({"--level", "Training", "--headless", "--frames", "90", "--input",
+                                              WriteScript("0.3 tap 640 550\n")});
+    ASSERT_EQ(asked.frames, 90) << "without a frame count the run would not end";
+    ASSERT_EQ(RunApp(asked), 0);
+    EXPECT_TRUE(log.Has("Load level: Training"));
+    EXPECT_TRUE(log.Has("Briefing closed: the battle starts"));
+    EXPECT_TRUE(log.Has("Ran 90 frames"));
 }
 
 TEST_F(AppTest, APlayerTapsASwordsmanRunsItForwardWithTheJoystickAndLetsGoWithADoubleTap)
@@ -296,6 +332,20 @@
     ASSERT_EQ(RunApp(options), 0);
     EXPECT_TRUE(log.Has("Briefing closed: the battle starts")) << "the tap at the display's size reached the button";
     EXPECT_TRUE(log.Has("Pause menu shown"));
+}
+
+TEST_F(AppTest, AScreenshotAskedForOnTheCommandLineHasTheSizeAskedFor)
+{
+    const std::string path = folder / "asked.png";
+    const AppOptions asked = FromCommandLine(
+        {"--level", "Training", "--size", "2400x1080", "--frames", "40", "--screenshot", path});
+    ASSERT_EQ(asked.frames, 40) << "without a frame count the run would not end";
+    ASSERT_EQ(RunApp(asked), 0);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, image, error)) << error;
+    EXPECT_EQ(image.widthPx, 2400);
+    EXPECT_EQ(image.heightPx, 1080);
 }
 
 TEST_F(AppTest, ScreenshotsOfTheBattleShowALegibleHudAndLeaveTheFieldAndItsCornersClear)
@@ -372,19 +422,63 @@
     EXPECT_FALSE(IsNear(image.At(640, 360), Color::FromRgba8(0xf3, 0xea, 0xd2), 0.05f)) << "no briefing";
 }
 
+TEST(AppOptions, EachValueReachesItsOwnOption)
+{
+    struct Case
+    {
+        const char* flag;
+        const char* value;
+        std::string AppOptions::*field;
+    };
+    const Case cases[] = {{"--data", "some/data", &AppOptions::dataFolder},
+                          {"--user-data", "some/user", &AppOptions::userDataFolder},
+                          {"--scene", "Credits", &AppOptions::sceneName},
+                          {"--level", "Level2", &AppOptions::levelName},
+                          {"--screenshot", "shot.png", &AppOptions::screenshotPath},
+                          {"--input", "input.txt", &AppOptions::inputPath},
+                          {"--log", "run.log", &AppOptions::logPath}};
+    for (const Case& c : cases)
+    {
+        AppOptions o;
+        EXPECT_EQ(ParseArguments({c.flag, c.value, "--frames", "30", "--seed", "77"}, o), -1) << c.flag;
+        EXPECT_EQ(o.*c.field, c.value) << c.flag;
+        EXPECT_EQ(o.frames, 30) << "after " << c.flag;
+        EXPECT_EQ(o.seed, 77u) << "after " << c.flag;
+    }
+}
+
+TEST(AppOptions, EachSwitchTurnsItsOwnOptionOn)
+{
+    struct Case
+    {
+        const char* flag;
+        bool AppOptions::*field;
+    };
+    const Case cases[] = {{"--headless", &AppOptions::isHeadless},
+                          {"--fullscreen", &AppOptions::isFullscreen},
+                          {"--autoplay", &AppOptions::isAutoplay},
+                          {"--player-ai", &AppOptions::isPlayerAi}};
+    for (const Case& c : cases)
+    {
+        AppOptions o;
+        EXPECT_FALSE(o.*c.field) << c.flag << " is off unless asked for";
+        EXPECT_EQ(ParseArguments({c.flag, "--frames", "30"}, o), -1) << c.flag;
+        EXPECT_TRUE(o.*c.field) << c.flag;
+        EXPECT_EQ(o.frames, 30) << "after " << c.flag;
+    }
+}
+
 TEST(AppOptions, TheMainMenuOpensUnlessABattleOrASceneIsAskedFor)
 {
     AppOptions o;
     EXPECT_EQ(FirstSceneName(o), "MainMenu");
-    char program[] = "torvane";
-    char flag[] = "--autoplay";
-    char* argv[] = {program, flag};
-    ASSERT_EQ(ParseAppOptions(2, argv, o), -1);
+    ASSERT_EQ(ParseArguments({"--autoplay"}, o), -1);
     EXPECT_TRUE(o.isAutoplay);
     EXPECT_EQ(FirstSceneName(o), "Game");
     AppOptions level;
-    level.levelName = "Level2";
+    ASSERT_EQ(ParseArguments({"--level", "Level2"}, level), -1);
     EXPECT_EQ(FirstSceneName(level), "Game");
-    level.sceneName = "Credits";
-    EXPECT_EQ(FirstSceneName(level), "Credits");
-}
+    AppOptions scene;
+    ASSERT_EQ(ParseArguments({"--level", "Level2", "--scene", "Credits"}, scene), -1);
+    EXPECT_EQ(FirstSceneName(scene), "Credits");
+}
